The held-file test for page 2's removal keeps only one file open per folder: the installed one, always alone and for a single press. A removal that mishandled a held file at the start or end of a folder or one level down, a second press while the file is still held, or files held in several folders at once would pass unnoticed. Cover those cases with the same checks on message, files and registry, and the same clean finish after release. Also make sure the fault-free end state used for comparison really has the deleted folders gone.

The present test walks over `kDeleted`, and for each folder it picks the first entry of `page2test::kBrandFiles` that begins with the folder's name and a backslash. It holds that file, presses the removal button once, checks the stop, releases the file and presses again. So each folder sees one held file, at one position, with every other file free, and with one failing press before the successful one.

The position matters because the delete stops when it meets the held file, and what has gone by then depends on where that file lies. `kMoreFiles` already puts `aa-first.dat`, `zz-last.dat` and `deeper\inner.dat` into every folder, but they serve only as company for the held file. A delete that reported a failure correctly in the middle of a listing, yet lost it on the last entry or inside a subfolder, could still pass. The fixture has all it needs to hold those files too.

The second gap is repetition. A user who sees the failure text may well press the button again before closing the program that holds the file. Today the press after a failure always comes after `hold.Release()`, so nothing checks that a repeated press stops at the same folder, gives the same text and leaves the later folders alone.

The third gap is several held files at once. A running program may keep a log and a cache open together, and the removal then has to stop at the first such folder, continue to the next one after a release, and so on. With a single `HeldFile` per machine, the present test never reaches a state in which a rerun itself fails at a later folder.

All three cases need the checks that are already written: the step and system text in the message, the walk over `before` and `after`, the limited set of entries that may appear, and the registry comparison. Copying that block into each new test would leave four versions to keep in step. I therefore turn the loop body into a fixture method, `ExpectStop`, which takes the folder's index, the held file and the file tree from before the first press. The final press becomes `ExpectFinish`, and the existing test keeps its name and calls both through `ExpectStopsThenFinish`.

An alternative is to add an inner loop over more files to the existing test and leave everything inline. That would cover the position, but not the repeated press or the several held files, because those need the stop checks more than once on one machine. A parameterised suite would be another option, but plain loops match how this test already works, and the traces name the folder and the held file when something fails.

The important argument is `before`. For a repeated press, or for a later stop with several held files, it stays the tree from before the first press, not the tree after the previous one. The rule for each path then still reads correctly: folders ahead of the held one must be gone, later ones must be intact, and inside the held folder an entry is either gone or unchanged. The comparison also does not assume that the second press leaves the held folder exactly as the first one left it, which would depend on the order of the delete.

Take `Logs`, index 2 in `kDeleted`, as an example. Under the present lines the held file is the first brand file that starts with `Logs\`, and the folder gets one machine and one failing press. Under the new lines that case remains, and `Logs\aa-first.dat`, `Logs\zz-last.dat` and `Logs\deeper\inner.dat` are each held on a machine of their own. In every one of them the message has to carry the step "Remove old settings [delete old logs]".

The nested file also exercises the condition `!BeginsWith(heldPath, path)`. With `Logs\deeper\inner.dat` held, `heldPath` ends in `Logs/deeper/inner.dat`, so the entries ending in `Logs/` and `Logs/deeper/` are prefixes of it and must be kept. `Logs/zz-last.dat` is not a prefix, so it may be gone or unchanged. The condition already handles this without any adjustment, which is why I leave it alone.

For the several held files, one machine is enough. All five installed files are held at the start, and the first press must stop at index 0. After that hold is released, the next press must delete `folder-cache` entirely and stop at index 1, and so on up to `Updater`. The sixth press has nothing in its way and must end with `RemoveResult::kRemoved`. Under the present lines no press ever fails at index 1 after an earlier one failed at index 0.

There is also a weakness in the yardstick. `Reference()` expects `kRemoved` and stores the state, but it does not look at that state. If a removal reported success and left, say, the `Updater` folder behind, the twin after a rerun would leave it as well and the comparison would agree. The stop checks would not catch this for `Updater`, because it is the last folder and is never among those before a held one. So I check once, when the reference is made, that no path in it lies in a deleted folder.

That check and the stop check both need to know which deleted folder a path lies in, so the small index loop becomes `DeletedFolderOf`, and the prefix it uses moves from a local to `kOldPrefix`. The trailing slash in the comparison has to stay: without it, a path in `folder-cache-local` would also begin with `folder-cache`. A path in none of the folders gives `std::size(kDeleted)`, the same value the loop starts from now.

Fatal assertions need care once they sit in helpers, since an `ASSERT_` returns only from the function that contains it. The callers therefore wrap `Fresh` and `ExpectStop` in `ASSERT_NO_FATAL_FAILURE`, so a missing message ends the test instead of letting it continue on a machine in an unknown state. The private members move below the new methods but keep their order relative to each other and to `m_random`, so construction and destruction run as before.

The cost is time: holding the three added files in five folders takes fifteen machines, and the repeated press takes five more. I accept that, because a machine that has seen a failed removal may already lack the file the next case wants to hold. What the tests should pin down is the folder named, the survival of everything after it, and an end state equal to the fault-free one, whatever the number of failed presses before it.

@@ -1,7 +1,9 @@
-// Page 2's removal of the old brand meeting a file that a program holds open, in each folder it
-// deletes. Each case checks that the removal stops at that folder and names it, that nothing
-// beyond what it had deleted by then is gone, and that a rerun once the file is let go ends
-// exactly where a removal without any fault ends on a twin machine.
+// Page 2's removal of the old brand meeting files that programs hold open, in each folder it
+// deletes: one file at different places of the folder, the same file on a second press, and a
+// file in every folder at once. Each case checks that the removal stops at the first folder with
+// a held file and names it, that nothing beyond what it had deleted by then is gone, and that a
+// rerun once the files are let go ends exactly where a removal without any fault ends on a twin
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,34 @@
     {"Updater", "Remove old settings [delete software update cache]"},
 };
 
-// What each folder page 2 deletes holds besides the fixture's file (relative to the folder):
-// files beside it and a folder of its own, so that the delete meets some before the held file
-// and leaves some after it, in whatever order the host lists them.
+// The old brand's folder as FileTree() spells it.
+const std::string kOldPrefix = "Program Files/Old Backup/";
+
+// The index in kDeleted of the folder that a path of FileTree() lies in (or names itself);
+// the number of those folders when it lies in none.
+size_t DeletedFolderOf(const std::string& path) {
+    for (size_t i = 0; i < std::size(kDeleted); ++i) {
+        if (BeginsWith(path, kOldPrefix + kDeleted[i].name + "/")) {
+            return i;
+        }
+    }
+    return std::size(kDeleted);
+}
+
+// The first installed file of a folder page 2 deletes, relative to the old brand's folder; it
+// sorts between the files added below. Empty when there is none.
+std::string InstalledFile(const Deleted& folder) {
+    for (const char* file : page2test::kBrandFiles) {
+        if (BeginsWith(file, std::string(folder.name) + "\\")) {
+            return file;
+        }
+    }
+    return "";
+}
+
+// What each folder page 2 deletes holds besides the fixture's files (relative to the folder):
+// files beside them and a folder of its own, so that the delete meets some before the held file
+// and leaves some after it, in whatever order the host lists them. Each is held in its turn too.
 const char* const kMoreFiles[] = {"aa-first.dat", "zz-last.dat", "deeper\\inner.dat"};
 
 class Page2FaultTest : public page2test::Page2Brands {
@@ -136,6 +163,11 @@
             Fresh();
             EXPECT_EQ(Remove(), RemoveResult::kRemoved);
             reference = State();
+            // Twins that both leave a folder behind would agree: the yardstick must have none.
+            for (const auto& entry : reference->driveC) {
+                EXPECT_EQ(DeletedFolderOf(entry.first), std::size(kDeleted))
+                    << "left behind: " << entry.first;
+            }
             Renew();
         }
         return *reference;
@@ -146,33 +178,15 @@
     SyscallOverride<ssize_t (*)(void*, size_t)> m_random{&Syscalls::getrandom,
                                                          &RepeatableRandom::Get};
 
-private:
-    MachineWizardSystem m_system;
-    std::unique_ptr<ScriptedPage2Ui> m_ui;
-    bool m_used = false;
-};
-
-// A file held open in each folder the removal deletes, one folder at a time: the removal stops
-// there with the folder's step and the system's text for a held file. The folders before it are
-// gone, as they should be; of the held folder only what was deleted before the held file met;
-// everything after it, the installation and the new brand stay as they were.
-TEST_F(Page2FaultTest, AHeldFileStopsTheRemovalAtItsFolderAndARerunFinishes) {
-    const std::string oldPrefix = "Program Files/Old Backup/";
-    for (size_t held = 0; held < std::size(kDeleted); ++held) {
+    // One press while `heldFile` (relative to the old brand's folder) in kDeleted[held] is held
+    // and nothing in the folders before that one: the removal stops there with the folder's step
+    // and the system's text for a held file. The folders before it are gone, as they should be;
+    // of the held folder only what was deleted before the held file was met; everything after
+    // it, the installation and the new brand stay as they were. `before` is drive C: as it was
+    // before the machine's first press.
+    void ExpectStop(size_t held, const std::string& heldFile, const Files& before) {
         const Deleted& folder = kDeleted[held];
         SCOPED_TRACE(folder.name);
-        Fresh();
-        const Files before = FileTree(driveC());
-        // The installed file of that folder, which sorts between the added ones.
-        std::string heldFile;
-        for (const char* file : page2test::kBrandFiles) {
-            if (heldFile.empty() && BeginsWith(file, std::string(folder.name) + "\\")) {
-                heldFile = file;
-            }
-        }
-        ASSERT_FALSE(heldFile.empty());
-        machine::HeldFile hold;
-        ASSERT_EQ(hold.Hold(std::string(kOldDir) + "\\" + heldFile), 0u);
 
         EXPECT_EQ(Remove(), RemoveResult::kFailed);
         ASSERT_EQ(ui().messages.size(), 2u);
@@ -191,15 +205,10 @@
         const Files after = FileTree(driveC());
         std::string heldPath = heldFile;
         std::replace(heldPath.begin(), heldPath.end(), '\\', '/');
-        heldPath = oldPrefix + heldPath;
+        heldPath = kOldPrefix + heldPath;
         for (const auto& [path, content] : before) {
             SCOPED_TRACE(path);
-            size_t in = std::size(kDeleted);
-            for (size_t i = 0; i < std::size(kDeleted); ++i) {
-                if (BeginsWith(path, oldPrefix + kDeleted[i].name + "/")) {
-                    in = i;
-                }
-            }
+            const size_t in = DeletedFolderOf(path);
             const auto now = after.find(path);
             const bool kept = now != after.end() && now->second == content;
             if (in < held) {
@@ -214,27 +223,97 @@
         // Only the note that the removal began, the old settings kept in the new brand's
         // folder and the undo journal there, all left before anything went.
         for (const auto& entry : after) {
-            if (entry.first != oldPrefix + removal::kMarkerFile &&
+            if (entry.first != kOldPrefix + removal::kMarkerFile &&
                 entry.first != "Program Files/New Backup/Settings of OldBrand.reg" &&
                 entry.first !=
                     std::string("Program Files/New Backup/") + journal::kFolderName + "/") {
                 EXPECT_EQ(before.count(entry.first), 1u) << "appeared: " << entry.first;
             }
         }
-        EXPECT_EQ(after.count(oldPrefix + removal::kMarkerFile), 1u);
+        EXPECT_EQ(after.count(kOldPrefix + removal::kMarkerFile), 1u);
         // The registry is as a removal without fault leaves it: the settings went before the
         // folders, and the new brand's are untouched.
         const std::set<std::string> registry = RegistryLines();
         EXPECT_TRUE(registry == Reference().registry)
             << Differences(Reference().registry, registry);
-
-        hold.Release();
+    }
+
+    // One press with no file held any more: it ends where a removal without any fault ends.
+    void ExpectFinish() {
         EXPECT_EQ(Remove(), RemoveResult::kRemoved);
         ASSERT_EQ(ui().messages.size(), 2u);
         EXPECT_EQ(ui().messages[1].text, page2::kRemoved);
         const MachineState end = State();
         EXPECT_TRUE(end == Reference()) << Differences(Reference(), end);
     }
+
+    // On a fresh machine, holds `heldFile` in kDeleted[held] for `presses` presses of the
+    // removal button, each of which must stop there, then lets it go for the one that finishes.
+    void ExpectStopsThenFinish(size_t held, const std::string& heldFile, int presses) {
+        SCOPED_TRACE("held: " + heldFile);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        const Files before = FileTree(driveC());
+        machine::HeldFile hold;
+        ASSERT_EQ(hold.Hold(std::string(kOldDir) + "\\" + heldFile), 0u);
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_NO_FATAL_FAILURE(ExpectStop(held, heldFile, before));
+        }
+        hold.Release();
+        ExpectFinish();
+    }
+
+private:
+    MachineWizardSystem m_system;
+    std::unique_ptr<ScriptedPage2Ui> m_ui;
+    bool m_used = false;
+};
+
+// The installed file held open in each folder the removal deletes, one folder at a time.
+TEST_F(Page2FaultTest, AHeldFileStopsTheRemovalAtItsFolderAndARerunFinishes) {
+    for (size_t held = 0; held < std::size(kDeleted); ++held) {
+        const std::string heldFile = InstalledFile(kDeleted[held]);
+        ASSERT_FALSE(heldFile.empty()) << kDeleted[held].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsThenFinish(held, heldFile, 1));
+    }
+}
+
+// The place of the held file in its folder makes no difference: the first name, the last one
+// and a file in a folder below stop the removal alike.
+TEST_F(Page2FaultTest, AHeldFileStopsTheRemovalWhereverItLiesInItsFolder) {
+    for (size_t held = 0; held < std::size(kDeleted); ++held) {
+        for (const char* file : kMoreFiles) {
+            const std::string heldFile = std::string(kDeleted[held].name) + "\\" + file;
+            ASSERT_NO_FATAL_FAILURE(ExpectStopsThenFinish(held, heldFile, 1));
+        }
+    }
+}
+
+// Pressing the button again while the file is still held stops at the same folder with the same
+// text and goes no further; the press after the release still finishes.
+TEST_F(Page2FaultTest, ARemovalRepeatedWhileTheFileIsHeldStopsThereAgain) {
+    for (size_t held = 0; held < std::size(kDeleted); ++held) {
+        const std::string heldFile = InstalledFile(kDeleted[held]);
+        ASSERT_FALSE(heldFile.empty()) << kDeleted[held].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsThenFinish(held, heldFile, 2));
+    }
+}
+
+// A file held in every folder at once, let go one after another: each press gets as far as the
+// first folder that still has a held file, and the press after the last release finishes.
+TEST_F(Page2FaultTest, FilesHeldInEveryFolderStopTheRemovalAtOneAfterAnother) {
+    const Files before = FileTree(driveC());
+    machine::HeldFile holds[std::size(kDeleted)];
+    for (size_t i = 0; i < std::size(kDeleted); ++i) {
+        const std::string heldFile = InstalledFile(kDeleted[i]);
+        ASSERT_FALSE(heldFile.empty()) << kDeleted[i].name;
+        ASSERT_EQ(holds[i].Hold(std::string(kOldDir) + "\\" + heldFile), 0u) << heldFile;
+    }
+    for (size_t held = 0; held < std::size(kDeleted); ++held) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(held, InstalledFile(kDeleted[held]), before));
+        holds[held].Release();
+    }
+    ExpectFinish();
 }
 
 } // namespace
